When an armed fault point simulates a full disk during an engine write, none of the data reaches the file. A real disk that fills up often keeps the beginning of the write. Simulate that too, so tests exercise the engine's recovery from torn pages and journal records.

Write asks Fault first, and any code other than SQLITE_OK is returned at once, so the real xWrite is not called. A simulated full disk therefore always leaves the file exactly as it was before that write. That is the easiest case for the engine. On a real system, space can run out partway through a write, leaving a page or journal record that is half new and half old or missing. Recovery from that state is what a fault test should exercise, and this layer cannot produce it today.

I want the full-disk case to pass the first half of the buffer to the real xWrite and still return SQLITE_FULL. I limit this to SQLITE_FULL because running out of space has a clear meaning: the part that fitted is there. Other errors, reported as SQLITE_IOERR_WRITE, say nothing definite about the contents, so they keep leaving the file alone. Half the amount is a fixed, repeatable cut that needs no new setting for callers, who arm a point with just a count, an action and an error. The partial write goes directly to the real file's method, so it does not pass the fault point a second time and the numbering of later calls does not shift.

Take a write of 4096 bytes at offset 8192. With a full disk armed, it now returns SQLITE_FULL and writes nothing; afterwards it returns SQLITE_FULL with 2048 bytes written at offset 8192. With a failing disk armed, it returns SQLITE_IOERR_WRITE and writes nothing, before and after. A write of one byte has no half, so the amount must be greater than 1; otherwise the real method would get a length of 0. The result of the partial write can be ignored, because the caller is told of the failure in any case.

A point armed to end the process does so inside the fault check, so it still leaves no partial data. The opening comment says that a failed write does not reach the real file, which becomes false for a full disk and has to name the exception. A test should arm ENOSPC at successive writes of a transaction, then check that the database passes an integrity check and holds the old contents after the rollback. SQLite's journals are designed to cope with such torn writes, so I expect existing tests to hold, but any test that compares raw file bytes after a full disk should be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default file layer so that an armed fault point can make a write, truncate, sync
- * or delete fail before it reaches the real file. UseFaultPointFiles registers the wrapper as the
- * default; from then on Open pairs each engine file with the real one and hands SQLite kMethods.
+ * or delete fail before it reaches the real file. The one exception is a write that fails for a
+ * full disk: its first half reaches the real file, as when the disk fills up during the write.
+ * UseFaultPointFiles registers the wrapper as the default; from then on Open pairs each engine file
+ * with the real one and hands SQLite kMethods.
  * The four changing operations ask Fault first, while reads, locks and shared memory calls go
  * straight to the real file's methods. Connections opened before the registration keep the layer
  * they were opened with.
@@ -52,6 +54,14 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     const int fault = Fault(SQLITE_IOERR_WRITE);
+    // A disk that fills up during a write has often taken the beginning of it, and the engine has to
+    // recover from the torn page or journal record. So a full disk leaves the first half in the real
+    // file; any other error leaves the file as it was.
+    if (fault == SQLITE_FULL && amount > 1) {
+        // The result does not matter: the whole write is reported as failed either way. The real
+        // method is called directly, so this does not count as another pass of the fault point.
+        Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
+    }
     return fault != SQLITE_OK ? fault : Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
